The data_asset fuzz target rebuilds its whole content folder for every input, although the companion file Other.json has the same text each time. That file work is repeated for even the shortest malformed input and costs fuzzing throughput. Make the setup per input cheaper. Each input must still find the same files as in a fresh folder, with nothing left over from the previous input.

fuzzOne starts each input by calling clearScratch("data"), which removes everything in the folder. It then writes Other.json and Fuzz.json again. Only Fuzz.json depends on the input, because the text of Other.json is a literal. A fuzz target is called over and over, and most mutated inputs are probably refused early by the JSON parser. For those inputs, deleting and recreating files is likely to be a large part of the run.

The clearing does have a purpose, so I can't simply drop it. When an input loads, the round-trip check writes the record to data/Again.json, and a record's `next` field may name another file. If Again.json survived, a later input naming "Again" would load a record from an earlier input, and a finding would no longer reproduce from its bytes alone. The folder therefore has to look fresh at the start, which means Other.json is present, Again.json is absent and Fuzz.json holds the current bytes. Those three files are the only ones this target writes, so removing Again.json is enough once Other.json is in place.

I considered writing Other.json once behind a function-local static. With AMBLE_FUZZ_REPLAY, however, one binary holds every target, and another target could clear the scratch folder between two of our inputs. The static would then claim that a deleted file is still there. Testing whether the file exists costs one lookup and recovers by itself: if Other.json is missing, the folder is cleared and the file is written as today. I remove Again.json before the load and not after the check, because fuzzOne has several early returns and a cleanup at the end would be easy to miss. The name Again.json is now used for both the removal and the write, so a shared constant keeps the two in step. The setRoot call stays as it is for every input, because it also empties the asset cache; without that, "Fuzz" would come back as the previous record.

Take the one-byte input `{` after an input that was refused. Today it causes a clear, a write of Other.json and a write of Fuzz.json. With the change, the existence test succeeds, the removal finds no Again.json and returns false without throwing, and only Fuzz.json is written. Now take an input whose `next` names "Again", after an input that completed the round trip. Today clearScratch has deleted Again.json before the load, and with the change std::filesystem::remove deletes it at the same point, so the name is missing in both cases.

Fuzz.json is now overwritten in place, so a short input after a long one relies on writeScratchFile truncating the file. Its contract says that it writes the given bytes, so it probably does, but this still has to be checked. A test should replay a long valid record followed by a short one, and a record that loads followed by one that names "Again". Each second input should behave as it does when run alone.

@@ -43,12 +43,28 @@
 const engine::RegisterDataAsset<DataFuzzSettings> registerSettings("DataFuzzSettings");
 const bool registerLevel = (engine::registerEnum<DataFuzzLevel>("DataFuzzLevel", {{"low", 0}, {"high", 1}}), true);
 
+// Below scratchDir(), whose data/ folder is the content root.
+constexpr const char* kOtherFile = "data/Other.json";  // the same for every input
+constexpr const char* kAgainFile = "data/Again.json";  // written back from an input that loaded
+
+// Leaves data/ as a fresh folder with Other.json and this input's Fuzz.json.
+// Runs for every input, so Other.json is kept from one to the next. Again.json
+// must go: an input may name it in "next" and would load an earlier record.
+void prepareContent(Bytes bytes) {
+  if (std::filesystem::exists(scratchDir() / kOtherFile)) {
+    std::filesystem::remove(scratchDir() / kAgainFile);
+  } else {
+    // The first input, or another target in this binary cleared the folder.
+    clearScratch("data");
+    writeScratchFile(kOtherFile, std::string_view(R"({"type": "DataFuzzSettings", "scenes": ["Town"]})"));
+  }
+  writeScratchFile("data/Fuzz.json", bytes);
+}
+
 void fuzzOne(Bytes bytes) {
   QuietLog quiet;
-  engine::Resources::setRoot(scratchDir() / "data");
-  clearScratch("data");
-  writeScratchFile("data/Other.json", std::string_view(R"({"type": "DataFuzzSettings", "scenes": ["Town"]})"));
-  writeScratchFile("data/Fuzz.json", bytes);
+  engine::Resources::setRoot(scratchDir() / "data");  // also empties the cache
+  prepareContent(bytes);
   auto r = engine::Resources::tryLoad("Fuzz", DataFuzzSettings::kAssetKind);
   if (!r.ok()) {
     expect(!r.error().empty(), "a refusal says why");
@@ -59,7 +75,7 @@
   if (!settings) return;
 
   const nlohmann::json written = engine::writeDataAsset(*settings);
-  writeScratchFile("data/Again.json", written.dump());
+  writeScratchFile(kAgainFile, written.dump());
   auto again = engine::Resources::tryLoad("Again", DataFuzzSettings::kAssetKind);
   expect(again.ok(), "a written data asset loads: " + (again.ok() ? std::string() : again.error()));
   if (!again.ok()) return;
